The matrix, mesh and texture tests repeat their scaffolding. The same projection arguments are spelled out three times, the triangle check does its edge and cross product arithmetic inline, the two mesh tests walk the same records in parallel loops, and the texture test fetches texels in two ways. Several loop checks also fail without saying which triangle or face was wrong.

Each of these pieces should exist once, so that the tests read as statements about the scene. Mesh failures should name the triangle or face. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the code around them hides what is being claimed. The projection is built with the same field of view, near plane and far plane in three places, and only the aspect differs between them. The mesh tests carry vector arithmetic and duplicated loops in their bodies. The texture test calls BrenvixCheckerTexel with two different kinds of buffer. I want each of these pieces written once, with the checks themselves left at their present strength.

The projection is the simplest case. The perspective test keeps 1.0471976f in a local fovy and checks its bits against 0x3F860A92, while the rotation test writes the same literal again when it builds P. Nothing ties the two together, so someone could alter one and leave the other. I make the angle a constant, kFovy, and add a small function, perspective, that takes only the aspect. The bit check then covers the value that the rotation test uses as well.

I keep near 0.1 and far 100 inside that function and do not make them parameters. The comment in the perspective test derives elements 10 and 14 from exactly those two values, and none of the three calls uses others. The square view becomes perspective(1.0f) and the wide one perspective(640.0f / 480.0f), which shows at once that the aspect is what the test varies. The arguments that reach mat4Perspective are the same floats as before.

The triangle test is the hardest to read. It fills e1 and e2 in a loop, forms the cross product, takes the length, and then divides by that length inside the expectation. All of this answers one question: which way does this triangle face, judging by the order of its corners? I move it into windingNormal, which takes the first of three consecutive records and returns a unit vector, with a helper called edge doing the subtraction that is now written twice.

A worked example shows that the arithmetic is preserved. Take edges (1,0,0) and (1,1,0). The inline code gets a cross product of (0,0,1) and a length of 1, so it compares (0,0,1) with the stored normal. windingNormal evaluates the same products in the same order and returns (0,0,1). If the second and third corners are swapped, the edges become (1,1,0) and (1,0,0), both forms give (0,0,-1), and the z comparison fails against a normal of (0,0,1).

I considered std::hypot with three arguments for the length, since it is shorter. It may round differently from the square root of a sum of squares, though, and I would rather not bring a numerical question into a change that is about structure. The std::sqrt expression therefore moves over as it stands. A degenerate triangle also behaves as it does today: the length is zero, the division gives NaN, and EXPECT_FLOAT_EQ fails on it.

The comparison with the stored normal stays EXPECT_FLOAT_EQ, component by component. Comparing whole arrays with EXPECT_EQ would be tidier, but it would replace a tolerance of a few units in the last place with exact equality on a computed value. That is a different check, and nothing here calls for it. Zeros of either sign are no concern, because EXPECT_FLOAT_EQ accepts -0 where 0 is expected.

Below that comparison, the test has two loops over k with the same bounds, one after the other. The first checks that the three corners share a normal, and the second that each corner lies on the face which that normal names. They can be one loop, because both checks concern the same corner and the same axis. The condition on a non-zero normal component has to stay around the position check alone, since the other two coordinates are free to vary.

The face test has a similar split. One loop over the six faces checks texture coordinates and repeated records, and then a second loop over the same faces checks the normals against a table. I put both tables at the top and walk the faces once. The six texture coordinate pairs are also the same for every face, so they do not belong inside the loop body.

In that test the stored values can be compared as whole arrays, because the present checks on them are already exact. std::to_array turns the record's texCoord and normal members into std::array values, which gtest can compare and print. The headers these tests include already need C++20 for their concepts and consteval functions, so std::to_array asks for no newer language version, and <array> is already included. The element comparison is still ==, so nothing becomes looser.

This does change how a failure looks. Today a corner with both texture coordinates wrong produces two failures, and a wrong face normal produces up to three, none of which says which face it was. Afterwards there is one failure per corner or per face, showing both arrays. The checks that print no loop position now, namely the shared normal, the corner position, the two memcmp comparisons and the face normals, gain a message with the triangle and corner or with the face.

For the texture, one loop fills a std::array through data() and the other fills a plain array of four bytes, both by calling BrenvixCheckerTexel. A function checkerTexel that returns the array serves both, and a Texel alias lets the table of known values share its type. At (63, 63) the table expects {40, 40, 40, 255}. The current loop writes that into a zeroed array and compares it, and the new line compares the returned array with the same entry.

The board check reads only the blue byte, so it becomes an index into the returned texel. At (8, 0) the square number is 1 + 0, which is odd, so 220 is expected both before and after; at (8, 8) it is 1 + 1, which is even, so 40 is expected. Returning four bytes by value for each of the 64 × 64 positions costs nothing worth avoiding. The temporary array lives until the end of the full expression, so taking element 2 of it inside EXPECT_EQ is safe.

A fixture class or parameterised tests would be the heavier alternative. The helpers hold no state and need no set-up, so a fixture would add only ceremony, and parameterising by face would change the test names for anyone who filters on them. Free functions in the anonymous namespace, next to bits, follow what is already there. No new test is needed, because the existing expectations exercise each helper: a mistake in windingNormal or checkerTexel would show up as a mismatch against the stored normals or the known texels.

@@ -21,14 +21,50 @@
     return b;
 }
 
+// The vertical field of view of the projections under test: 60° in radians.
+constexpr float kFovy = 1.0471976f;
+
+// The projection the matrix tests share, with near 0.1 and far 100: only the aspect varies.
+Mat4 perspective(float aspect) {
+    return mat4Perspective(kFovy, aspect, 0.1f, 100.0f);
+}
+
+using Vec3 = std::array<float, 3>;
+
+// The vector from one corner of the mesh to another.
+Vec3 edge(const CubeVertex& from, const CubeVertex& to) {
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1],
+            to.position[2] - from.position[2]};
+}
+
+// The unit normal that the order of a triangle's three corners gives it. The cross product of the
+// two edges points to the side from which the corners run counter-clockwise: edges (1,0,0) and
+// (1,1,0) give (0,0,1). A triangle wound the other way gives the opposite sign.
+Vec3 windingNormal(const CubeVertex* v) {
+    const Vec3 a = edge(v[0], v[1]);
+    const Vec3 b = edge(v[0], v[2]);
+    const Vec3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    return {cross[0] / length, cross[1] / length, cross[2] / length};
+}
+
+using Texel = std::array<unsigned char, 4>;
+
+// The checker texture's texel as a value, which EXPECT_EQ can compare and print whole.
+Texel checkerTexel(int x, int y) {
+    Texel texel{};
+    BrenvixCheckerTexel(x, y, texel.data());
+    return texel;
+}
+
 TEST(Matrices, PerspectiveForSquareAndWideViews) {
-    const float fovy = 1.0471976f;
-    EXPECT_EQ(bits(fovy), 0x3F860A92u);
+    EXPECT_EQ(bits(kFovy), 0x3F860A92u);
     // The focal factor is 1 / tan(fovy / 2) = 1 / tan(30°) = 1.7320509. With near 0.1 and far 100,
     // element 10 is 100.1 / -99.9 = -1.002002 and element 14 is 2 × 100 × 0.1 / -99.9 =
     // -0.2002002. Element 11 at -1 and element 15 at 0 make w equal to -z, which the perspective
     // divide needs.
-    Mat4 square = mat4Perspective(fovy, 1.0f, 0.1f, 100.0f);
+    Mat4 square = perspective(1.0f);
     EXPECT_FLOAT_EQ(square.m[0], 1.7320509f);
     EXPECT_FLOAT_EQ(square.m[5], 1.7320509f);
     EXPECT_FLOAT_EQ(square.m[10], -1.002002f);
@@ -40,7 +76,7 @@
 
     // The aspect of 4/3 divides only the x scale, to about 1.299; the y scale stays, so a wider
     // view shows more at the sides and keeps the height of things.
-    Mat4 wide = mat4Perspective(fovy, 640.0f / 480.0f, 0.1f, 100.0f);
+    Mat4 wide = perspective(640.0f / 480.0f);
     EXPECT_FLOAT_EQ(wide.m[0], 1.7320509f / (640.0f / 480.0f));
     EXPECT_FLOAT_EQ(wide.m[5], 1.7320509f);
 }
@@ -51,7 +87,7 @@
     // a negated sine still passes, since EXPECT_EQ on floats takes -0 and 0 as equal; comparing
     // through bits() would not.
     Mat4 model = mat4Multiply(mat4RotationY(0.9f * 0.0f), mat4RotationX(0.6f * 0.0f));
-    Mat4 P = mat4Perspective(1.0471976f, 1.0f, 0.1f, 100.0f);
+    Mat4 P = perspective(1.0f);
     Mat4 T = mat4Translation(0, 0, -4);
     Mat4 MVP = mat4Multiply(P, mat4Multiply(T, model));
     Mat4 PT = mat4Multiply(P, T);
@@ -146,28 +182,17 @@
     for (int triangle = 0; triangle < 12; ++triangle) {
         // The mesh has no index list: each triangle owns three records in a row.
         const CubeVertex* v = &kCubeVertices[triangle * 3];
-        float e1[3];
-        float e2[3];
-        for (int i = 0; i < 3; ++i) {
-            e1[i] = v[1].position[i] - v[0].position[i];
-            e2[i] = v[2].position[i] - v[0].position[i];
-        }
-        // The cross product of the two edges points to the side from which the corners run
-        // counter-clockwise: edges (1,0,0) and (1,1,0) give (0,0,1). A triangle wound the other
-        // way gives the opposite sign and fails against its normal.
-        float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-        float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(cross[i] / length, v[0].normal[i]) << "triangle " << triangle;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(v[k].normal[i], v[0].normal[i]);
-            // Every corner lies on the face its normal names.
+        const Vec3 winding = windingNormal(v);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float normal = v[0].normal[i];
+            EXPECT_FLOAT_EQ(winding[i], normal) << "triangle " << triangle;
             for (int k = 0; k < 3; ++k) {
-                // Only the axis the normal points along is fixed, at 0.5 or -0.5; the other two
-                // coordinates vary from corner to corner.
-                if (v[0].normal[i] != 0) {
-                    EXPECT_EQ(v[k].position[i], 0.5f * v[0].normal[i]);
+                EXPECT_EQ(v[k].normal[i], normal) << "triangle " << triangle << "/" << k;
+                // Every corner lies on the face its normal names. Only the axis the normal points
+                // along is fixed, at 0.5 or -0.5; the other two coordinates vary from corner to
+                // corner.
+                if (normal != 0) {
+                    EXPECT_EQ(v[k].position[i], 0.5f * normal) << "triangle " << triangle << "/" << k;
                 }
             }
         }
@@ -175,30 +200,26 @@
 }
 
 TEST(Mesh, EachFaceShowsTheWholeTextureOnce) {
+    // c0, c1, c2, c0, c2, c3 with (0,0), (1,0), (1,1), (0,1).
+    const std::array<float, 2> texCoords[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // The faces in order: +z, -z, +x, -x, +y, -y.
+    const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int face = 0; face < 6; ++face) {
         const CubeVertex* v = &kCubeVertices[face * 6];
-        // c0, c1, c2, c0, c2, c3 with (0,0), (1,0), (1,1), (0,1).
-        const float expected[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(v[k].texCoord[0], expected[k][0]) << face << "/" << k;
-            EXPECT_EQ(v[k].texCoord[1], expected[k][1]) << face << "/" << k;
-        }
+        EXPECT_EQ(std::to_array(v[0].normal), normals[face]) << "face " << face;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(std::to_array(v[k].texCoord), texCoords[k]) << "face " << face << "/" << k;
         // The two triangles of a face repeat c0 and c2 as whole records, byte for byte, so
         // position and normal agree along the diagonal as well as the texture coordinates.
-        EXPECT_EQ(std::memcmp(&v[0], &v[3], sizeof(CubeVertex)), 0);
-        EXPECT_EQ(std::memcmp(&v[2], &v[4], sizeof(CubeVertex)), 0);
-    }
-    // The faces in order: +z, -z, +x, -x, +y, -y.
-    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(kCubeVertices[face * 6].normal[i], normals[face][i]);
+        EXPECT_EQ(std::memcmp(&v[0], &v[3], sizeof(CubeVertex)), 0) << "face " << face;
+        EXPECT_EQ(std::memcmp(&v[2], &v[4], sizeof(CubeVertex)), 0) << "face " << face;
+    }
 }
 
 TEST(Texture, KnownTexelsAndTheCheckerLayout) {
     struct Case {
         int x, y;
-        std::array<unsigned char, 4> rgba;
+        Texel rgba;
     };
     // The expected values fit red rising with x and green with y, up to the square's own level,
     // rounded down: at x = 8 in a light square, 8 × 220 / 63 = 27.9 gives 27.
@@ -206,19 +227,14 @@
         {0, 0, {0, 0, 40, 255}},     {8, 0, {27, 0, 220, 255}},   {63, 0, {220, 0, 220, 255}},
         {0, 63, {0, 220, 220, 255}}, {63, 63, {40, 40, 40, 255}},
     };
-    for (const Case& c : cases) {
-        std::array<unsigned char, 4> texel{};
-        BrenvixCheckerTexel(c.x, c.y, texel.data());
-        EXPECT_EQ(texel, c.rgba) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checkerTexel(c.x, c.y), c.rgba) << c.x << "," << c.y;
     // An 8 × 8 board of 8-texel squares: blue tells light (220) from dark (40).
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            unsigned char texel[4];
-            BrenvixCheckerTexel(x, y, texel);
             // Integer division finds the square: (8, 0) is in square 1 + 0, odd and light; (8, 8)
             // is in 1 + 1, even and dark.
-            EXPECT_EQ(texel[2], ((x / 8 + y / 8) % 2) ? 220 : 40) << x << "," << y;
+            EXPECT_EQ(checkerTexel(x, y)[2], ((x / 8 + y / 8) % 2) ? 220 : 40) << x << "," << y;
         }
     }
 }
